The network-change tests join networks only as a user would. A phone mostly returns to a known network by itself, and that kind of join is stamped with a different date. The replan depends on which network was joined last, so a mistake in handling the automatic date could go unnoticed.

Please cover automatic joins here: a first join, an unseen drop and return, a return after a seen disconnection, a direct switch, and a return that is later than another network's stamp. Also check which date the change message logs. Scheduler behaviour must stay as it is.

The decision under test is whether the network joined last equals the one joined now. When they are equal, the scheduler logs the `same` message and plans nothing. Otherwise it logs a line starting with `changed` and plans the profiles. The existing cases exercise both outcomes, but they call `phone.wifi().join(...)` with only a name, and the simulated WiFi then treats the join as one made by the user.

That leaves a gap, because a network carries two dates, `lastJoined` for a join by the user and `lastAutoJoined` for a join by the phone. `HMWiFiManager::lastConnectedNetwork` is documented to use whichever of the two is later. A regression that ignored the automatic date would break the most ordinary situation, a phone returning to a known network by itself, while cases built on user joins would probably still pass.

The simulated phone already supports this through the second argument of `join`, so nothing outside the tests is needed. The full spelling is `devices::SimulatedWiFi::Join::Automatic`, which is long and would hide the point of a short scenario. I therefore put a small helper, `joinAutomatically`, beside `look()` in the fixture. Its comment says which date it stamps, since every new expectation follows from that.

I considered turning the whole suite into a parameterised one that runs each scenario with both manners. It would cover more combinations, but it would change the names of the existing tests and blur their comments, some of which explain a particular stamp. The log case also expects different text for each manner. Separate cases next to their user-made counterparts are easier to read, and a failure names the situation directly.

The simplest positive case is a first automatic join. After `look()` has seen no network, the phone joins Home by itself, and the replan should log one change and try to schedule the only profile once. The remembered state is the disconnection, so the manner of the join must not matter. This case guards against treating a join by the phone as less of a change than one by the user.

The unseen drop is the opposite case. Home is joined by the user at 12:00 and seen, then left, and at 12:30 the phone rejoins it without another `look()` in between. Home is still the network joined last and is also the one joined now, so the whole story should be the single `same` line. I compare the full story here instead of a count, because that also rules out stray timers and planning output.

If the disconnection has been seen, the result must differ. A second `look()` after `leave()` records that nothing was joined, and `lastConnectedNetwork` then answers an empty dictionary whatever dates the known networks carry. The automatic return to Home is therefore a change, and the profile is planned once. Together with the unseen drop, this pins down that the earlier observation decides, and not the fact that the name is the same.

The direct switch needs the automatic date most clearly. Home is joined by the user at 12:00 and seen, and at 12:30 the phone moves to Office by itself. Office then has only `lastAutoJoined` at 12:30, which is later than Home's 12:00, so it counts as the last network and equals the current one. If the automatic date were ignored, Home would be compared with Office and a change would be logged. The expected result may look surprising, but the neighbouring user-made switch already expects one `same` line and no planning.

That switch still leaves one question open, namely what happens when one network has both dates. I want a case in which Home is joined by the user at 12:00 while Office is remembered with a user join at 12:30. The first replan compares Office with Home and must report a change. After Home is left and automatically rejoined at 13:00, its automatic date is later than Office's 12:30, so the second replan must log `same` and schedule nothing. Code that preferred a user date whenever one exists would keep choosing Office and fail the second half.

In that case `look()` comes before the first replan on purpose. Without it, the manager would not have noted any connection yet, and the change could come from an empty last network instead of from Office's later stamp. The first replan asks for the current network itself, so the connection is noted again before the second half. The `leave()` before the rejoin makes the return a real join instead of a repeated request for a network that is still joined.

The log line deserves its own check, because the existing one looks for `lastJoined`. When Home has only ever been joined automatically, the entry should carry `lastAutoJoined` in the part about the last network, before the text `and now connected to`. It should not contain `lastJoined` at all, since dates are included only where the platform knows them. The two keys do not overlap as substrings, as `lastAutoJoined` has `Auto` in the middle, so the negative search is sound. This scenario uses no profile, so one log line is the expected total.

The other checks can rely on `change()` clearing the earlier story, which means each count describes a single replan. That matters most where one test calls `change()` twice, because the first change line must not leak into the second result. I check planning through the `Trying to schedule events` text, as the neighbouring cases do, and I make no claim about which events or timers result. Nothing in the scheduler or the simulated phone has to move, and the existing expectations keep their meaning.

@@ -19,6 +19,10 @@
   }
   /// Lets the network manager see what is joined now, as any earlier question does.
   static void look() { HMWiFiManager::sharedManager()->currentNetWork(); }
+  /// The phone joins a network by itself, which stamps "lastAutoJoined" and not "lastJoined".
+  void joinAutomatically(const char* ssid) {
+    phone.wifi().join(ssid, devices::SimulatedWiFi::Join::Automatic);
+  }
   // The story() call discards earlier log lines, so a count of 1 means exactly one occurrence
   // within this single replan.
   void change() {
@@ -55,6 +59,21 @@
 )");
 }
 
+// The phone loses Home and returns to it by itself before anyone looks. Home is still the network
+// joined last, so nothing is planned.
+TEST_F(NetworkChange, AnAutomaticRejoinThatNobodySawIsNoChange) {
+  addProfile();
+  phone.wifi().join("Home");
+  look();
+  phone.wifi().leave();
+  clock("12:30");
+  joinAutomatically("Home");
+  change();
+  EXPECT_EQ(story(), R"(
+I Last connected & new WiFi are same, hence returning...
+)");
+}
+
 // The disabled profile is not mentioned at all, while the two enabled ones are each planned once
 // after a single change line.
 TEST_F(NetworkChange, JoiningANetworkPlansEveryActiveProfile) {
@@ -68,6 +87,16 @@
   EXPECT_EQ(count("Trying to schedule events for profile 'One'"), 1);
   EXPECT_EQ(count("'Off'"), 0);
   EXPECT_EQ(count("Trying to schedule events for profile 'Two'"), 1);
+}
+
+// look() saw no network, so the first join is a change even when the phone makes it by itself.
+TEST_F(NetworkChange, JoiningANetworkAutomaticallyIsAChange) {
+  addProfile();
+  look();
+  joinAutomatically("Home");
+  change();
+  EXPECT_EQ(count(changed), 1);
+  EXPECT_EQ(count("Trying to schedule events"), 1);
 }
 
 // There is no profile here, so the only output checked is the log line that reports the change.
@@ -88,6 +117,20 @@
   EXPECT_EQ(lines[0].find("SSID", current), std::string::npos) << lines[0];
 }
 
+// The user never joined Home, so its entry carries the automatic date alone. Again there is no
+// profile, and the change is the only line.
+TEST_F(NetworkChange, ANetworkJoinedAutomaticallyIsLoggedWithItsAutomaticDate) {
+  joinAutomatically("Home");
+  look();
+  phone.wifi().leave();
+  change();
+  const auto lines = texts({devices::kind::log});
+  ASSERT_EQ(lines.size(), 1u);
+  const std::size_t automatic = lines[0].find("lastAutoJoined");
+  EXPECT_LT(automatic, lines[0].find("and now connected to")) << lines[0];
+  EXPECT_EQ(lines[0].find("lastJoined"), std::string::npos) << lines[0];
+}
+
 // A join followed by a leave must not log `same`; the only profile is then planned once.
 TEST_F(NetworkChange, LeavingANetworkIsAChange) {
   addProfile();
@@ -123,6 +166,19 @@
   EXPECT_EQ(count(changed), 1);
 }
 
+// The same holds when the phone returns by itself: the second look() saw the disconnection.
+TEST_F(NetworkChange, AnAutomaticRejoinAfterADisconnectionThatWasSeenIsAChange) {
+  addProfile();
+  phone.wifi().join("Home");
+  look();
+  phone.wifi().leave();
+  look();
+  joinAutomatically("Home");
+  change();
+  EXPECT_EQ(count(changed), 1);
+  EXPECT_EQ(count("Trying to schedule events"), 1);
+}
+
 // look() saw Home, and Office is now joined. Because joining Office at 12:30 stamped it as the
 // last joined network, the manager logs `same` and plans nothing.
 TEST_F(NetworkChange, ADirectSwitchWhoseJoinIsAlreadyStampedCountsAsTheSame) {
@@ -131,6 +187,36 @@
   look();
   clock("12:30");
   phone.wifi().join("Office");  // Which makes it the network joined last.
+  change();
+  EXPECT_EQ(count(same), 1);
+  EXPECT_EQ(count("Trying to schedule events"), 0);
+}
+
+// Office has only an automatic date, but that is later than the user's join of Home, so Office is
+// the network joined last here too.
+TEST_F(NetworkChange, ADirectSwitchMadeAutomaticallyCountsAsTheSame) {
+  addProfile();
+  phone.wifi().join("Home");
+  look();
+  clock("12:30");
+  joinAutomatically("Office");
+  change();
+  EXPECT_EQ(count(same), 1);
+  EXPECT_EQ(count("Trying to schedule events"), 0);
+}
+
+// Office's stamp lies between the two joins of Home. It outweighs the user's join at noon, but not
+// the automatic one at 13:00.
+TEST_F(NetworkChange, TheLaterOfTheTwoJoinDatesOfANetworkCounts) {
+  addProfile();
+  phone.wifi().join("Home");
+  phone.wifi().remember({"Office", at("12:30"), std::nullopt});
+  look();
+  change();
+  EXPECT_EQ(count(changed), 1);
+  phone.wifi().leave();
+  clock("13:00");
+  joinAutomatically("Home");
   change();
   EXPECT_EQ(count(same), 1);
   EXPECT_EQ(count("Trying to schedule events"), 0);
